The menu field tests mostly feed good JSON to the loader, so nothing here pins what happens to a value of the wrong type. The content loader promises that a bad value leaves its field alone while the rest of the scene loads, and that a refused write changes nothing. Please cover both for the wave settings, including a list that goes wrong partway and a reference to an object that does not exist. The existing scene test should also fail cleanly, not crash, when the `WaveText` component or the `NpcTypes` entry is missing.

The scene test loads well-formed values and compares them with what the components hold. It closes with a round trip that reads `waves` back as JSON and expects `[3, 4]` for `NpcCounts`. That pins the good path, but these tests give the loader no value of the wrong type. If the loader began to keep half of a broken list, the round trip would still pass.

The promises I want to pin are documented beside the functions involved. `SceneLoader` says that a bad field is reported once and keeps its default while the rest of the file loads. `WriteFieldFromJson` says it returns false and leaves the field unchanged when the value does not read. Lists are the interesting case, because the low-level reader may leave them half written and relies on `ApplyFields` to put them back.

There is a smaller weakness in the scene test itself. It asserts that `manager` is not null but never asserts the same for `text`, and then it reads `text->waveGui2`. If the `WaveText` component failed to load, the test would dereference a null pointer instead of reporting a failure. In the same way, `NpcTypes[0]` is indexed without a size check, although `waves` gets one just above. An `ASSERT_NE` and an `ASSERT_EQ` on the size turn both situations into ordinary failures, and neither changes anything for a scene that loads correctly.

For the refused write I reuse the manager that the scene test has already filled, because an unchanged field proves more when it holds something other than its default. Writing `[{"NpcCounts": [7, "x"]}]` to `waves` must return false, and `NpcCounts` must still be 3 and 4 afterwards. A loader that kept the 7 would fail this check, whereas the present assertions would never notice. I do the same with a scalar: writing the string `many` to `killzombies` must be refused and leave it at 25.

Loading needs a separate test, because there the expected result is the class default and the good scene has already overwritten those fields. The new test creates its own `Engine`, since the loader builds objects in the current world. In its scene, `warmupTime` is the string `soon` and `killzombies` is the list `[25]`, so I expect the defaults 30 and 0. `WaveText` refers to id 99, which no object in the scene has, so that reference must read as null.

The broken `waves` value has a sound first entry, with counts 3 and 4, and a second entry whose counts are 5 and the string `six`. The default of `waves` is an empty list, so the whole field must come back empty, without the sound first wave. I chose this shape deliberately: if only the first entry were bad, a loader that stopped at the error and kept the earlier entries could still pass. To show that the rest loads, `robot` and the alpha of `tempColor` sit on the same component and must take their values, and the second object must still get `waveGui2` equal to 9.

I leave some inputs out on purpose. A fractional number for an integer field, or a string for a colour, might be accepted by a lenient reader, and the documentation does not settle either case. I also don't check the text of the logged errors: the contract says they name the file, object and field, but not how they are worded. Reading a field name that does not exist is documented to give null, so I add one check for that.

The opening comment describes two tests by position and says the second needs no `Engine`. With a new loading test in between, that would be wrong, so it has to describe the tests by what they do. I keep the broken JSON for the write in a local variable instead of placing a raw string inside a gtest macro, because some preprocessors handle raw strings badly there. No production code changes, and every existing check stays as it is.

@@ -1,7 +1,8 @@
 /*
- * Loads a small scene from JSON and reads the fields back from the created components, then checks
- * the defaults and constants of classes that are not components. The first test needs an Engine
- * alive before anything is loaded; the second uses plain objects and static values and needs none.
+ * Loads small scenes from JSON and reads the fields back from the created components, once with
+ * good values and once with bad ones, then checks the defaults and constants of classes that are
+ * not components. The tests that load a scene need an Engine alive before anything is loaded; the
+ * last one uses plain objects and static values and needs none.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,7 @@
     auto* manager = roots[0]->GetComponent<WaveManager>();
     auto* text = roots[1]->GetComponent<WaveText>();
     ASSERT_NE(manager, nullptr);
+    ASSERT_NE(text, nullptr);
     EXPECT_FLOAT_EQ(manager->warmupTime, 12.0f);
     // Absent from the JSON, so this is the class's own default showing that loading leaves unnamed
     // fields alone.
@@ -50,11 +52,46 @@
     EXPECT_EQ(manager->WaveText2[1].get(), nullptr);
     ASSERT_EQ(manager->waves.size(), 1u);
     EXPECT_EQ(manager->waves[0].NpcCounts, (std::vector<int>{3, 4}));
+    ASSERT_EQ(manager->waves[0].NpcTypes.size(), 1u);
     EXPECT_EQ(manager->waves[0].NpcTypes[0].get(), roots[1]);
     EXPECT_EQ(text->waveGui2, 9);
     EXPECT_EQ(text->oldWave5, -512);
     // The way back: the nested list is turned into JSON again and must match what was loaded.
     EXPECT_EQ(ReadFieldAsJson(manager, "waves")[0]["NpcCounts"], json::parse("[3, 4]"));
+    EXPECT_TRUE(ReadFieldAsJson(manager, "noSuchField").is_null());
+    // A refused value leaves the field as it was: the 7 read before the bad entry must not stay.
+    const json badWaves = json::parse(R"([{"NpcCounts": [7, "x"]}])");
+    EXPECT_FALSE(WriteFieldFromJson(manager, "waves", badWaves));
+    ASSERT_EQ(manager->waves.size(), 1u);
+    EXPECT_EQ(manager->waves[0].NpcCounts, (std::vector<int>{3, 4}));
+    EXPECT_FALSE(WriteFieldFromJson(manager, "killzombies", json("many")));
+    EXPECT_EQ(manager->killzombies, 25);
+}
+
+TEST(MenusFields, BadValuesKeepDefaultsAndTheRestLoads) {
+    Engine engine;
+    // No object has id 99, and the second wave goes wrong only after a sound first one.
+    auto roots = SceneLoader::LoadSceneJson(json::parse(R"({"objects": [
+      {"id": 1, "name": "WaveManager", "components": [{"type": "WaveManager", "fields": {
+        "warmupTime": "soon", "killzombies": [25], "robot": true, "tempColor": [1, 0, 0, 0.5],
+        "WaveText": {"ref": 99, "component": "WaveText"},
+        "waves": [{"NpcCounts": [3, 4]}, {"NpcCounts": [5, "six"]}]}}]},
+      {"id": 2, "name": "WaveGui", "components": [{"type": "WaveText", "fields": {"waveGui2": 9}}]}
+    ]})"),
+                                            "menus");
+    ASSERT_EQ(roots.size(), 2u);
+    auto* manager = roots[0]->GetComponent<WaveManager>();
+    auto* text = roots[1]->GetComponent<WaveText>();
+    ASSERT_NE(manager, nullptr);
+    ASSERT_NE(text, nullptr);
+    EXPECT_FLOAT_EQ(manager->warmupTime, 30.0f);
+    EXPECT_EQ(manager->killzombies, 0);
+    EXPECT_EQ(manager->WaveText.get(), nullptr);
+    // The list is kept or dropped as a whole, so the sound first wave goes too.
+    EXPECT_TRUE(manager->waves.empty());
+    EXPECT_TRUE(manager->robot);
+    EXPECT_FLOAT_EQ(manager->tempColor.a, 0.5f);
+    EXPECT_EQ(text->waveGui2, 9);
 }
 
 TEST(MenusFields, PlainObjectsAndConstants) {
